The edge inset row does not cope with a stored inset outside the slider's range of 0 to 50. With 80 stored, the handle rests at 50 while the text says "80 pt". Dragging the handle to the right end or pressing End there does nothing, so the user must first move away and come back to get 50. A very large stored inset can even put the handle at the wrong end. The handle should rest at the end nearer to the stored inset, and choosing that end should store it. Merely showing an inset must still leave the stored value alone.

The slider covers whole points from 0 to 50, but the settings record holds a plain double and does not limit it. Range checking is left to the editors, so an inset of 80 or -3 can be loaded from a saved record and reach this row. The settings follower then has to represent a number that the slider cannot hold, and the present code does this badly in two ways.

The first problem is that the user cannot choose the end where the handle already rests. With 80 stored, `setValue(80)` is bounded to 50, and the label reads "80 pt". If the user now drags the handle to the right and lets go, or presses End, the slider's value stays 50. `QSlider` emits `valueChanged` only when the value differs, and that signal is the only one connected to the code that writes `edgeInset`. Nothing is stored, the label still says "80 pt", and the control looks dead. The same happens at the left end with -3.

The second problem is the conversion. The follower casts `std::trunc(settings.edgeInset)` to `int` before the slider bounds it, and casting a double that an `int` cannot hold is undefined behaviour. For 5000000000 a typical x86-64 build yields the lowest `int`, so the handle lands at 0 while the label reads "5000000000 pt". The label's cast to `long long` has the same weakness, only for much larger numbers. I therefore limit the value while it is still a double and convert afterwards, and I format the label from the double directly. Under the new lines 5000000000 puts the handle at 50, and the label text stays as it is.

Results for ordinary values must not shift. An inset of 12.7 still gives 12 on the slider and "12 pt" beside it, because the clamp leaves 12.7 alone and the conversion to `int` truncates. An inset of -0.5 needs some care in the label: `std::trunc` returns negative zero, which the integer cast used to hide and which a floating-point format could print with a sign. Adding 0.0 turns it into plain zero, so the text remains "0 pt".

For the stuck end I considered limiting the stored inset as soon as it is shown. That contradicts the reason for the `QSignalBlocker`, which exists so that showing a value never overwrites it. Limiting the label to 50 is no better, because it would hide the inset that is actually stored. The write should come from a user action, so I also listen to `sliderReleased`, which covers the mouse on the handle, and to `actionTriggered`, which covers keys and clicks in the groove. Both are emitted even when the value does not change.

These extra signals must not write too often. The handler acts only when the stored inset lies below 0 or above 50, so clicking the handle at 12 with 12.7 stored leaves 12.7 alone. `actionTriggered` also arrives before the slider takes over its new position, so I compare `sliderPosition()` with `value()` and skip the write when they differ. In that case `valueChanged` follows and stores the new number. Pressing the left arrow with 80 stored therefore stores 49 once, without storing 50 on the way.

All three signals share one lambda that stores the inset and then calls `recomputeEngagement("inset")`, so the order of these two steps is the same on each path. `modify` always announces, so the follower rewrites the label to "50 pt" after the write. The range ends become named constants, since `setRange`, the clamp and the new check have to agree on them.

A test should store 80, check that the handle is at 50 with "80 pt" and that the record still holds 80, then trigger `SliderToMaximum` and expect 50 in the record and "50 pt" in the label. The same sequence with -3 and `SliderToMinimum` should give 0. It should also pin the handle at 50 for 5000000000, and check that 12.7 survives pressing and releasing the handle without moving it.

@@ -7,6 +7,7 @@
  */
 #include "ui/HomeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QButtonGroup>
@@ -39,6 +40,23 @@
     layout->setContentsMargins(10, 6, 10, 6);
     layout->addWidget(content);
     return box;
+}
+
+/// The ends of the inset slider, in points. The settings may hold an inset beyond them.
+constexpr int minimumInset = 0;
+constexpr int maximumInset = 50;
+
+/// Where the slider stands for a stored inset: its whole points, or the nearer end when the inset
+/// lies beyond the slider.
+int sliderInset(double inset) {
+    // Limited before the conversion: converting a double that no int can hold is undefined.
+    return static_cast<int>(std::clamp<double>(inset, minimumInset, maximumInset));
+}
+
+/// The stored inset in whole points, also when the slider cannot reach it, e.g. "80 pt".
+QString insetText(double inset) {
+    // Adding zero turns the negative zero that -0.5 truncates to into a plain one.
+    return QString::number(std::trunc(inset) + 0.0, 'f', 0) + QStringLiteral(" pt");
 }
 
 }  // namespace
@@ -78,9 +96,8 @@
         // stored inset of 12.7 shows as 12, and without the blocker merely showing it would
         // overwrite 12.7 with 12.
         const QSignalBlocker quiet(inset_);
-        inset_->setValue(static_cast<int>(std::trunc(settings.edgeInset)));
-        insetValue_->setText(QString::number(static_cast<long long>(std::trunc(settings.edgeInset))) +
-                             QStringLiteral(" pt"));
+        inset_->setValue(sliderInset(settings.edgeInset));
+        insetValue_->setText(insetText(settings.edgeInset));
     });
 }
 
@@ -219,8 +236,8 @@
     inset_ = new QSlider(Qt::Horizontal);
     inset_->setObjectName(QStringLiteral("insetSlider"));
     inset_->setAccessibleName(QStringLiteral("Inset"));
-    // Whole points from 0 to 50; the arrow keys move by 1 and the page keys by 5.
-    inset_->setRange(0, 50);
+    // Whole points; the arrow keys move by 1 and the page keys by 5.
+    inset_->setRange(minimumInset, maximumInset);
     inset_->setSingleStep(1);
     inset_->setPageStep(5);
     layout->addWidget(inset_, 1);
@@ -236,10 +253,21 @@
     // The new inset is stored first, then the engagement is recomputed, so that the recomputation
     // can see it. The text beside the slider is not set here; it follows from the settings
     // subscription in the constructor.
-    connect(inset_, &QSlider::valueChanged, this, [this](int value) {
+    const auto store = [this](int value) {
         context_.appState.settingsStore.modify([value](Settings& s) { s.edgeInset = value; });
         context_.appState.recomputeEngagement("inset");
-    });
+    };
+    connect(inset_, &QSlider::valueChanged, this, store);
+    // While the stored inset lies beyond the slider, the handle already rests at the nearer end,
+    // and choosing that end emits no valueChanged. These two signals come from the user's actions
+    // even then. A position that differs from the value is left to the valueChanged that follows.
+    const auto storeEnd = [this, store] {
+        const double stored = context_.appState.settingsStore.settings().edgeInset;
+        const bool isBeyondSlider = stored < minimumInset || stored > maximumInset;
+        if (isBeyondSlider && inset_->sliderPosition() == inset_->value()) store(inset_->value());
+    };
+    connect(inset_, &QSlider::sliderReleased, this, storeEnd);
+    connect(inset_, &QSlider::actionTriggered, this, storeEnd);
     return rowWidget;
 }
 
